When a Word report runs into a version conflict, or Zorbel takes no more versions of it, the reader gets a message that speaks only of "this report". Several reports can be held on the computer at once, including ones left over from an earlier run, so the reader cannot tell which study is meant, yet may have to decide whether their version becomes the newest one. Both messages should also say whose report it is: patient name, modality, study description and date, in readable form, as far as they are known. Where none of these is known, the messages should stay as they are.

`tellFailed` receives the report that failed, but the two messages it puts in front of the reader hardly use it. The conflict question is a fixed text about "this report". The session-gone warning adds the service's reason and the path of the document, and neither of those tells a reader which patient or study is concerned.

That would do if one report existed at a time. The workflow, however, also keeps reports that another one took the place of, as well as unsynced ones from earlier runs, and the controller walks through `waiting()` to offer them. `tellFailed` takes any `WordReport`, so a waiting report can probably raise these messages too. Even for the active report, the reader may have moved on to another study in the viewer. In the conflict case the answer has consequences: a yes calls `overwrite()`, which makes the local document the newest version. The reader should know whose document that is before agreeing.

The data is already at hand. `report->record().study` is a `StudyIdentity` with patient name, modality, description and date, each empty where it is not known. I build a short line from these four in a helper, `studyLine`, next to the other text helpers, and append it to both messages. I considered naming the study only when the report is not the active one, but that rests on the reader remembering which report is active, and it gives two shapes of the same message. Always naming it is simpler. I also considered the study instance UID as a fallback, but a long number means little to a reader, so I leave it out.

The fields need a little care before they are shown. The date is kept as DICOM writes it, so I parse it with `yyyyMMdd` and show the ISO form. If it does not parse, I show the text as it stands, because an odd date still says more than none. A DICOM name separates its parts with carets, which I turn into blanks, and `simplified()` then collapses the gaps that empty parts leave. `simplified()` on name and description also removes line breaks, so the study stays on one line.

Take a conflict on a report whose study has the name "DOE^JANE", modality "CT", description "Chest" and date "20240131". Today the question ends with "and compare them first." and the reader has to guess. With the new line it goes on, after a blank line, with "Study: DOE JANE, CT, Chest, 2024-01-31". If the modality and description are empty and the date is "2024", the line reads "Study: DOE JANE, 2024", without stray commas, since empty parts are dropped before joining.

A report found from an earlier run may have no readable record, and then it probably carries an empty `StudyIdentity`. `studyLine` returns an empty string in that case, so both messages keep exactly today's wording. The line goes at the end of each message, so the existing wording comes first and is unchanged in every case. In the session-gone warning I append it after `arg()` has filled in the reason and the path, so a percent sign in a patient name or description cannot be taken for a placeholder there.

I leave the status line alone. `failure.statusText()` is a single line that is emitted for every kind of failure, and a patient name there would stay on the screen long after the reader has dealt with the message. The sign-in prompt also needs nothing, because it concerns the user and not one report. The callbacks still hold the report through the `QPointer`, and the study text is composed before any prompt opens, so it does not depend on the report living until the answer comes.

Tests should pin down a conflict and a session-gone failure on a report with a full identity, checking that the text contains the study line with the readable name and date. A second case with an empty identity should check that no "Study:" appears. A date that does not parse is worth one more check, since it has its own branch.

@@ -19,7 +19,9 @@
 #include "report/WordTemplateChoice.h"
 #include "report/package/AppendReportPacket.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -73,6 +75,26 @@
 
 bool isEmpty(const ReportPacket& packet) {
     return packet.findings.empty() && packet.measurements.empty() && packet.keyImages.empty();
+}
+
+/// Whose report a message is about, to stand behind its text; empty where nothing of it is known.
+QString studyLine(const StudyIdentity& study) {
+    // DICOM separates the parts of a name with carets.
+    const QString name =
+        qtText(study.patientName).replace(QLatin1Char('^'), QLatin1Char(' ')).simplified();
+    // A date that is not written as DICOM has it is shown as it stands.
+    const QString written = qtText(study.studyDate).simplified();
+    const QDate date = QDate::fromString(written, QStringLiteral("yyyyMMdd"));
+    QStringList parts{
+        name,
+        qtText(study.modality).simplified(),
+        qtText(study.studyDescription).simplified(),
+        date.isValid() ? date.toString(Qt::ISODate) : written,
+    };
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n\nStudy: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString noWordProcessorText() {
@@ -501,6 +523,9 @@
     // The prompts may be answered after the report was deleted, so the callbacks hold it through a
     // QPointer.
     const QPointer<WordReport> told = report;
+    // The report need not be the active one, nor of the study that the reader is looking at, so the
+    // messages about its document name its study.
+    const QString whose = studyLine(report->record().study);
     switch (failure.kind) {
     case Kind::SignInNeeded:
         askForSignIn([told] {
@@ -512,7 +537,8 @@
         prompts_.askAboutConflict(
             QStringLiteral("Another version of this report was made at Zorbel since it was opened here.\n\n"
                            "Both can be kept: the other version stays as it is, and yours becomes the "
-                           "newest one. Or keep yours on this computer for now, and compare them first."),
+                           "newest one. Or keep yours on this computer for now, and compare them first.") +
+                whose,
             [told](bool overwrite) {
                 // Overwrite only on a yes; otherwise the conflict stays recorded, and the document
                 // is kept as it is.
@@ -525,7 +551,8 @@
             boxTitle(),
             QStringLiteral("Zorbel takes no more versions of this report: %1\n\nThe document with "
                            "your changes is kept on this computer:\n%2")
-                .arg(failure.reason, qtText(pathText(report->folder().document()))));
+                    .arg(failure.reason, qtText(pathText(report->folder().document()))) +
+                whose);
         break;
     // These are shown only in the status line; the report itself retries an Outage.
     case Kind::Outage:
